The password tests let wrong results through. Apart from the empty results below length 1, a length that is not a multiple of four is checked only once, and only for its size. The four-character check silently counts a foreign character as a special. The `randomBelow` check uses a small bound, so it cannot notice low numbers being favoured, and it never checks that a result is below the bound. The `GetPassword` test checks only the size of the first password. These cases should fail visibly when the documented behaviour breaks, and the existing checks should keep their strength.

The contract in `engine/password.h` is more precise than these tests. `generatePassword` takes digits, upper case, lower case and specials in rotation and then shuffles them, and `randomBelow` returns a uniformly distributed number below its bound. The tests verify the class mix thoroughly for length 16, but the other places stop short of the contract. I want to close those places without changing anything in the program.

The first weak place is the check for length 5, which compares only the size. A result of five digits, such as "12345", passes it. A rotation over four classes gives each class either the rounded-down or the rounded-up quarter of the length. That property holds for any length and needs no assumption about which class comes first, so I can check it for lengths 1 to 40. For length 5 the limits are `5 / 4`, which is 1, and `(5 + 3) / 4`, which is 2. "12345" then fails twice over: its five digits exceed 2, and the three other classes have none. For a multiple of four both limits coincide, so the check becomes exact there.

The second weak place is in the 400 four-character passwords. The tally uses `classOf(password[i]) & 3` as its index. `classOf` returns -1 for a character outside the four classes, and `-1 & 3` is 3, which is the index for specials. If a '+' replaced the special character, it would therefore be counted as a special, and the `EXPECT_GT` checks would still be satisfied. The mask keeps the index in range but hides exactly the fault that `classOf` exists to report. The 16-character loop already handles this properly with an `ASSERT_GE`, so I use the same form here. I also assert the size first, because the loop reads four characters whatever the length is.

The third weak place is `randomBelow`. The result indexes an array of 11 directly, so a returned 11 would be undefined behaviour in the test instead of a clear failure. An `ASSERT_LT` before the increment turns it into a clear failure. The existing tolerance of 2000 plus or minus 250 stays as it is.

The comment on that check also promises more than the bound 11 can show. Suppose a generator simply took a 32-bit random value modulo the bound. Since 2^32 leaves a remainder of 4 when divided by 11, the numbers 0 to 3 would each have one extra source value among roughly 390 million. No sample of 22000 can reveal that. The bias becomes large only when the bound is a large fraction of the 32-bit range, so the test needs such a bound as well.

I choose 0xC0000000, which is three quarters of the range, and sort the results into three equal parts. With a plain remainder, the top quarter of the source values would fall back onto the lowest part, and 30000 draws would give about 15000, 7500 and 7500. A uniform generator gives about 10000 in each part with a standard deviation of about 82. A tolerance of 600 is therefore more than seven standard deviations wide, so a chance failure is negligible, while the biased result misses it by thousands. The bound 1 is the other extreme: 0 is the only valid answer there, and it costs little to check. I expect the implementation to pass because the header promises uniformity, but I have not confirmed how it draws its numbers.

These number checks have little to do with the class mix, so they fit better in a test of their own. A failed assertion in the password part then no longer prevents them from running, and the test name says what broke. The bound 11 check moves there with its expected values unchanged.

The last weak place is the custom action. The test reads DB_PASSWORD and checks that the first value has 16 characters, so sixteen times 'A' would pass. Comparing the class counts gives 0, 16, 0, 0 and 0 for that value instead of four of each class and no foreign character, and the test fails. The size check stays beside it because its failure message is more direct.

Three places now need class counts, so one helper should do the counting. It keeps a fifth count for characters of no class, because a helper that returned only four numbers would have to drop or misfile such characters. The 16-character loop can use it in place of its own `perClass` tally, while its `ASSERT_GE` stays to protect the index into `perPosition`. I do not check which individual characters appear within a class, because the header does not promise that every letter or special is used.

@@ -17,26 +17,47 @@
     return -1;
 }
 
+// How many characters of each class `password` holds, in the order of classOf; the fifth count is of
+// characters that belong to no class.
+std::array<int, 5> classCounts(const std::wstring& password) {
+    std::array<int, 5> counts{};
+    for (const wchar_t character : password) {
+        const int c = classOf(character);
+        ++counts[c < 0 ? 4 : c];
+    }
+    return counts;
+}
+
+constexpr std::array<int, 5> fourOfEach{4, 4, 4, 4, 0};
+
 }  // namespace
 
 TEST(Password, FourOfEachClassNoRepeatsAndNoPositionalBias) {
     EXPECT_EQ(generatePassword(0), L"");
     EXPECT_EQ(generatePassword(-1), L"");
-    EXPECT_EQ(generatePassword(5).size(), 5u);
+    // In a rotation every class gets a quarter of the length, rounded down or up.
+    for (int length = 1; length <= 40; ++length) {
+        const std::wstring password = generatePassword(length);
+        EXPECT_EQ(password.size(), static_cast<size_t>(length));
+        const std::array<int, 5> counts = classCounts(password);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_GE(counts[c], length / 4) << "class " << c << " at length " << length;
+            EXPECT_LE(counts[c], (length + 3) / 4) << "class " << c << " at length " << length;
+        }
+        EXPECT_EQ(counts[4], 0) << "unexpected character at length " << length;
+    }
     constexpr int count = 1000;
     std::set<std::wstring> seen;
     std::array<std::array<int, 4>, 16> perPosition{};
     for (int n = 0; n < count; ++n) {
         const std::wstring password = generatePassword(16);
         ASSERT_EQ(password.size(), 16u);
-        std::array<int, 4> perClass{};
+        EXPECT_EQ(classCounts(password), fourOfEach);
         for (size_t i = 0; i < password.size(); ++i) {
             const int c = classOf(password[i]);
             ASSERT_GE(c, 0) << "unexpected character";
-            ++perClass[c];
             ++perPosition[i][c];
         }
-        EXPECT_EQ(perClass, (std::array<int, 4>{4, 4, 4, 4}));
         seen.insert(password);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(count));
@@ -55,13 +76,36 @@
     std::array<std::array<int, 4>, 4> short4{};
     for (int n = 0; n < 400; ++n) {
         const std::wstring password = generatePassword(4);
-        for (size_t i = 0; i < 4; ++i) ++short4[i][classOf(password[i]) & 3];
+        ASSERT_EQ(password.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const int c = classOf(password[i]);
+            ASSERT_GE(c, 0) << "unexpected character";
+            ++short4[i][c];
+        }
     }
     for (size_t i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_GT(short4[i][c], 50) << "class " << c << " at position " << i;
+}
+
+TEST(Password, RandomNumbersStayBelowTheBoundAndFavourNone) {
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(randomBelow(1), 0u);
     std::array<int, 11> below{};
-    for (int i = 0; i < 22000; ++i) ++below[randomBelow(11)];
-    for (int c : below) EXPECT_NEAR(c, 2000, 250);  // unbiased for a bound that divides no power of two
+    for (int n = 0; n < 22000; ++n) {
+        const uint32_t number = randomBelow(11);
+        ASSERT_LT(number, 11u);
+        ++below[number];
+    }
+    for (int c : below) EXPECT_NEAR(c, 2000, 250);  // a bound that divides no power of two
+    // Only a large bound shows the bias of a plain remainder: with three quarters of the 32-bit range the
+    // lowest third would come up 15000 times in 30000 and the others 7500 times each.
+    constexpr uint32_t third = 0x40000000u;
+    std::array<int, 3> thirds{};
+    for (int n = 0; n < 30000; ++n) {
+        const uint32_t number = randomBelow(3 * third);
+        ASSERT_LT(number, 3 * third);
+        ++thirds[number / third];
+    }
+    for (int c : thirds) EXPECT_NEAR(c, 10000, 600);  // more than seven standard deviations
 }
 
 TEST(Password, TheActionFillsTheNamedPropertyAnewEachTimeAndFailsWithoutOne) {
@@ -77,6 +121,7 @@
     ASSERT_EQ(package.call("GetPassword"), 0u);
     const std::wstring first = package.property(L"DB_PASSWORD");
     EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(classCounts(first), fourOfEach);
     EXPECT_EQ(package.property(L"GET_PASSWORD_PROPERTY"), L"DB_PASSWORD");
     ASSERT_EQ(package.call("GetPassword"), 0u);
     EXPECT_NE(package.property(L"DB_PASSWORD"), first);
